The soft PLC instruction tests mostly check one side of each rule. In the functional instruction table, each instruction is the last word of its program and always enabled, so a wrong operand count or a write while disabled goes unnoticed. Coverage is also missing for a `SKIP` that is not enabled, master control that is on, `SET_BIT` under master control, a `TIMER` that expires, a fixed timer that is interrupted, status bits under every coil type, and direct bit and word writes at area limits. Please cover these cases and keep the existing checks.

The weakest spot is the functional instruction table. Each row loads I0.0, appends the words of the row and runs the result, so the instruction under test is always the last thing in the program. The row then compares the listed data bytes and `logic.rlo`. Nothing follows the instruction, so nothing shows that the program counter lands on the right word after it.

This matters because of how operands are encoded. The assembler gives a plain operand word the opcode 0, and opcode 0 is `HALT`. If an instruction steps over too few operands, the scan does not crash or write rubbish; it halts quietly on the leftover word. At the end of a program, that looks exactly like a correct finish.

The row "DECODE without selector" shows it. Its words are the `DECODE` word and `op(0, 0x4200)`, D0 holds 0x42, and the expected RLO is 0. Suppose `DECODE` failed to step over its second word. Today the scan would halt there, D0 would still be 0x42, the RLO would still be 0, and the row would pass.

With a coil on O0.0 behind the instruction, the same mistake becomes visible. I preset the output to the opposite of the expected RLO, so for this row it starts at 1. A correct scan reaches the coil and clears it to 0, while a halted scan leaves it at 1 and the comparison with `c.rlo` fails. An instruction that steps over too many words swallows the coil and fails in the same way.

I choose a bare `OUT` without a `LOAD` in front of it because a `LOAD` would replace the RLO that the row still has to check. The master control program already relies on a coil leaving the result alone: its O0.2 coil follows the result loaded before two other coils. One scan therefore checks both the result and the step, and the existing RLO check stays as it is.

The second gap in the table is the disabled case. The comment in the skip test says that a functional instruction that is not enabled leaves "no result", but the program there uses `ADD` only. I run each row a second time with I0.0 off and the same stack, and require the whole data area to stay as it was. A `LOAD_NOT` of I0.0 and a coil follow the instruction, so the output must come on if the operands are stepped over. I do not assert the disabled RLO for every row, because some instructions may handle it differently, and that still has to be checked before a test fixes it.

The table also gains three rows where the answer is no. `COINCIDENCE` of 37 against 0x38 must give 0, and `DECODE` with 0x4211 must give 0 for 0x43 and for 0x52. The last two matter as a pair: an implementation that compares only one of the two digits would accept one of them.

For the steering instructions, both existing `SKIP` programs in the first half of the test have the skip enabled. With I1.0 off in front of it, a `SKIP` must pass over nothing, so O0.0 and O0.1 both act and the byte becomes 3. I try this with the parameters 0 and 1, since 0 means "until `SKIP_END`" and would hide both coils if the enable were ignored.

Master control is tested only while its input is off. The same program with I1.0 on, starting from an output byte of 0x02, should give 0x05: both `OUT` coils set their bits and `OUT_NOT` clears its own. The comment there also states that `SET` keeps nothing set, yet the program contains no `SET_BIT`. I put one on M3.2 inside a region of one coil and another on M3.3 behind `MASTER_CONTROL_END`, which makes M3 exactly 8. The marker starts at 0, because the comment does not clearly say what happens to a bit that is already set.

For timers, the fixed timer test contains its own loop that scans every 10 ms until the coil comes on. I need that loop three times, so it becomes the fixture helper `fired_after`, which keeps the 2000 ms limit and the return value of 0 when the coil never comes on. The existing window of 990 to 1020 ms stays as it is. After the timer has been reset, I run it for 500 ms, switch it off for one scan and start again at 6000; it must again need the full time. A count that survived the interruption would fire at about half of that.

`TIMER` reads its preset from a data word. The preset of 20 in the fixed timer stands for about 1000 ms, which is 50 ms a step, and I expect the same step here. Presets of 20 and 30 should therefore fire near 1000 and 1500 ms. Two values matter, because with one a preset that is ignored in favour of a fixed number could pass. Between them the input goes off for a scan, and I check that the coil drops and that the preset word keeps its value.

The operand functions get their own cases because they decide where a coil lands. `write_bit` must change one bit only and must refuse bit 8 and an address past the area. The commands are followed directly by the markers, so a bit write to command byte 256 without a range check would set a bit in `markers[0]`. For word operands, I write 0xBEEF at address 4 in five areas and read it back low byte first. I then use the offset to reach the last byte and the byte behind it. The byte behind holds 0x55 beforehand, so a read that returns 0 really comes from the range check. I pass offsets with one-byte widths only, where counting in bytes and counting in entries mean the same thing.

The operand header says that the NC status area is never written bit by bit, so I add a program with `SET_BIT`, `RESET_BIT`, `OUT` and `OUT_NOT` on status byte 2. It starts at 0x05, chosen so that each coil would change a different bit if it were let through. A final coil on O0.0 shows that the scan ran to its end, because otherwise an early halt would also leave the byte untouched.

I considered splitting the disabled run of the table into a test of its own. The table is local to its test, so that would mean moving it or copying it, and neither makes the cases clearer. Keeping both runs in one loop also means that a row added later gets the coil check and the disabled run without further work. The comment about an empty `data_after` list has to be corrected, since such a row now checks more than the RLO.

@@ -59,6 +59,15 @@
     void set_d16(int address, uint16_t value) {
         d.data[address] = value & 0xFF;
         d.data[address + 1] = value >> 8;
+    }
+    // Scans every 10 ms from start on and returns the milliseconds until O0.0 comes on. It gives up
+    // after 2000 ms and returns 0, so a timer that never expires fails the check of its lower bound.
+    uint32_t fired_after(uint32_t start) {
+        for (uint32_t now = start; now <= start + 2000; now += 10) {
+            scan(now);
+            if (d.outputs[0] & 1) return now - start;
+        }
+        return 0;
     }
 };
 
@@ -98,6 +107,42 @@
     // All bits of this byte are set, so wrapping round to bit 0 would read true.
     EXPECT_FALSE(read_bit(d, bit(LOAD, kInputs, 127, 8)));
     EXPECT_FALSE(read_bit(d, bit(LOAD, kData, 0, 0))) << "the data area takes words only";
+}
+
+TEST_F(PlcProgramTest, BitWritesTouchOneBitAndStopAtTheAreasEnd) {
+    d.outputs[127] = 0x01;
+    write_bit(d, bit(OUT, kOutputs, 127, 7), true);
+    EXPECT_EQ(d.outputs[127], 0x81);
+    write_bit(d, bit(OUT, kOutputs, 127, 0), false);
+    EXPECT_EQ(d.outputs[127], 0x80);
+    // The markers follow the commands directly, so a write one byte too far would land in M0.
+    write_bit(d, bit(OUT, kCommands, 256, 0), true);
+    EXPECT_EQ(d.markers[0], 0) << "a bit write stops at the area's end";
+    // Bit 8 is neither bit 0 of the same byte nor bit 0 of the next one.
+    d.outputs[4] = 0x01;
+    write_bit(d, bit(OUT, kOutputs, 4, 8), false);
+    EXPECT_EQ(d.outputs[4], 0x01);
+    write_bit(d, bit(OUT, kOutputs, 4, 8), true);
+    EXPECT_EQ(d.outputs[5], 0);
+}
+
+TEST_F(PlcProgramTest, WordOperandsReachTheLastByteOfTheirAreaAndNoFurther) {
+    for (uint8_t area : {kInputs, kOutputs, kMarkers, kCommands, kData}) {
+        const AreaSpan span = area_span(d, area);
+        write_value(d, mem(area, 4), 2, 0xBEEF);
+        EXPECT_EQ(span.bytes[4], 0xEF) << int(area);
+        EXPECT_EQ(span.bytes[5], 0xBE) << int(area);
+        EXPECT_EQ(read_value(d, mem(area, 4), 2), 0xBEEFu) << int(area);
+        EXPECT_EQ(read_value(d, mem(area, 4), 1, 1), 0xBEu) << int(area);
+        // The offset counts from the operand's own address, here 4.
+        write_value(d, mem(area, 4), 1, 0x12, span.size - 5);
+        EXPECT_EQ(span.bytes[span.size - 1], 0x12) << int(area);
+        // The byte behind the area is not 0, so a read of 0 comes from the range check.
+        span.bytes[span.size] = 0x55;
+        EXPECT_EQ(read_value(d, mem(area, 4), 1, span.size - 4), 0u) << int(area);
+        write_value(d, mem(area, 4), 1, 0x77, span.size - 4);
+        EXPECT_EQ(span.bytes[span.size], 0x55) << int(area);
+    }
 }
 
 TEST_F(PlcProgramTest, LoadOutPairsCopyInputsToOutputsEveryScan) {
@@ -174,6 +219,19 @@
     EXPECT_EQ(d.markers[3], 0);
 }
 
+TEST_F(PlcProgramTest, NoCoilTypeWritesAStatusBit) {
+    const uint32_t on = bit(LOAD, kInputs, 0, 0);
+    d.inputs[0] = 1;
+    // Each coil would change a bit of its own if it were let through: SET_BIT would set bit 1,
+    // RESET_BIT clear bit 0, OUT set bit 3 and OUT_NOT clear bit 2.
+    d.status[2] = 0x05;
+    load({on, bit(SET_BIT, kStatus, 2, 1), on, bit(RESET_BIT, kStatus, 2, 0), on, bit(OUT, kStatus, 2, 3), on,
+          bit(OUT_NOT, kStatus, 2, 2), on, bit(OUT, kOutputs, 0, 0)});
+    scan();
+    EXPECT_EQ(d.status[2], 0x05);
+    EXPECT_EQ(d.outputs[0], 1) << "the scan ran to its end";
+}
+
 TEST_F(PlcProgramTest, SkipAndMasterControlSteerTheCoils) {
     // I0.0 on. SKIP 1 (enabled) passes over one coil; the second acts.
     const uint32_t on = bit(LOAD, kInputs, 0, 0);
@@ -189,6 +247,17 @@
     load({on, op(SKIP, 0), bit(OUT, kOutputs, 0, 0), bit(OUT, kOutputs, 0, 1), op(SKIP_END), bit(OUT, kOutputs, 0, 2)});
     scan();
     EXPECT_EQ(d.outputs[0], 4);
+
+    // A SKIP that is not enabled passes over nothing, whatever its parameter: I1.0 is off in front
+    // of it, and both coils follow I0.0.
+    d.inputs[1] = 0;
+    for (uint16_t coils : {0, 1}) {
+        d.outputs[0] = 0;
+        load({bit(LOAD, kInputs, 1, 0), op(SKIP, coils), on, bit(OUT, kOutputs, 0, 0), bit(OUT, kOutputs, 0, 1),
+              op(SKIP_END)});
+        scan();
+        EXPECT_EQ(d.outputs[0], 3) << "SKIP " << coils;
+    }
 
     // Master control off for two coils: OUT resets and OUT_NOT sets as if the
     // result were 0, SET keeps nothing set; the third coil acts again.
@@ -201,6 +270,22 @@
           bit(OUT, kOutputs, 0, 2), op(MASTER_CONTROL_END)});
     scan();
     EXPECT_EQ(d.outputs[0], 0x02 | 0x04);
+
+    // Master control on: in the same program all three coils follow the real result, so OUT_NOT
+    // now clears O0.1.
+    d.outputs[0] = 0x02;
+    d.inputs[1] = 1;
+    scan();
+    EXPECT_EQ(d.outputs[0], 0x01 | 0x04);
+
+    // A SET under master control leaves a clear bit clear although I0.0 is on; the one behind
+    // MASTER_CONTROL_END acts, giving 8.
+    d.inputs[1] = 0;
+    d.markers[3] = 0;
+    load({bit(LOAD, kInputs, 1, 0), op(MASTER_CONTROL, 1), on, bit(SET_BIT, kMarkers, 3, 2), op(MASTER_CONTROL_END),
+          on, bit(SET_BIT, kMarkers, 3, 3)});
+    scan();
+    EXPECT_EQ(d.markers[3], 8);
 
     // A functional instruction that is not enabled leaves "no result", so the
     // coil after it does nothing.
@@ -244,12 +329,7 @@
     // The preset is in the parameter of the word after the instruction, here 20, and the elapsed
     // count goes to D10 and D11.
     load({bit(LOAD, kInputs, 0, 0), op(FIXED_TIMER, 5), op(0, 20), mem(kData, 10), bit(OUT, kOutputs, 0, 0)});
-    uint32_t fired_at = 0;
-    // Scans every 10 ms and stops at the first one with the coil on; fired_at is 0 until then.
-    for (uint32_t now = 1000; now <= 3000 && !fired_at; now += 10) {
-        scan(now);
-        if (d.outputs[0] & 1) fired_at = now - 1000;
-    }
+    const uint32_t fired_at = fired_after(1000);
     // A preset of 20 stands for about 1000 ms, 50 ms a step. The window allows for the 10 ms
     // between scans.
     EXPECT_GE(fired_at, 990u);
@@ -260,6 +340,19 @@
     EXPECT_EQ(d16(10), 0);
     EXPECT_FALSE(logic.timers[5].enabled);
     EXPECT_EQ(d.outputs[0] & 1, 0);
+
+    // An interrupted run starts over: after 500 ms on and one scan off the full time is due again.
+    d.inputs[0] = 1;
+    for (uint32_t now = 5000; now <= 5500; now += 10) scan(now);
+    EXPECT_NE(d16(10), 0);
+    EXPECT_EQ(d.outputs[0] & 1, 0);
+    d.inputs[0] = 0;
+    scan(5510);
+    EXPECT_EQ(d16(10), 0);
+    d.inputs[0] = 1;
+    const uint32_t fired_again = fired_after(6000);
+    EXPECT_GE(fired_again, 990u);
+    EXPECT_LE(fired_again, 1020u);
 }
 
 TEST_F(PlcProgramTest, TimerAccumulatorCountsMillisecondsAndStopsNear64000) {
@@ -283,6 +376,26 @@
     EXPECT_EQ(d16(6), 0) << "timer numbers above 127 do nothing";
 }
 
+TEST_F(PlcProgramTest, TimerExpiresAfterThePresetInItsDataWord) {
+    load({bit(LOAD, kInputs, 0, 0), op(TIMER, 3), mem(kData, 0), bit(OUT, kOutputs, 0, 0)});
+    uint32_t start = 1000;
+    // A step of the preset is 50 ms, as for FIXED_TIMER: 1000 ms and 1500 ms. Two values show that
+    // the time really comes from D0.
+    for (uint16_t preset : {20, 30}) {
+        set_d16(0, preset);
+        d.inputs[0] = 1;
+        const uint32_t fired_at = fired_after(start);
+        EXPECT_GE(fired_at, preset * 50u - 10) << preset;
+        EXPECT_LE(fired_at, preset * 50u + 20) << preset;
+        EXPECT_EQ(d16(0), preset) << "the count stays out of the preset";
+        // Off for a scan, so that the next round starts from 0.
+        d.inputs[0] = 0;
+        scan(start + 2500);
+        EXPECT_EQ(d.outputs[0] & 1, 0) << preset;
+        start += 5000;
+    }
+}
+
 TEST_F(PlcProgramTest, TimersAbove127LeaveTheRloAlone) {
     // A disabled ADD leaves "no result", under which a coil keeps its bit.
     const std::vector<uint32_t> disabled_add = {bit(LOAD, kInputs, 0, 0), op(ADD, 1), constant(1), constant(1),
@@ -339,7 +452,8 @@
     uint16_t stack;
     std::vector<uint32_t> words;
     std::vector<uint8_t> data_before;  // D0..
-    // Only the bytes listed are compared; with an empty list the row checks the RLO alone.
+    // After the enabled scan only the bytes listed are compared; with an empty list that scan
+    // checks the RLO and the coil behind the instruction.
     std::vector<uint8_t> data_after;   // D0.., compared byte for byte
     // What 1 means depends on the instruction: ADD reports an overflow or a bad length with it,
     // COMPARE_BINARY a true "less", and CONSTANT leaves it at 1 after a normal run.
@@ -390,6 +504,9 @@
         {"COMPARE", 0, {constant(40, COMPARE), D0}, {0x39}, {0x39}, 0},
         {"DECODE units and tens", 0, {mem(kData, 0, DECODE), op(0, 0x4211)}, {0x42}, {0x42}, 1},
         {"DECODE without selector", 0, {mem(kData, 0, DECODE), op(0, 0x4200)}, {0x42}, {0x42}, 0},
+        {"DECODE other units", 0, {mem(kData, 0, DECODE), op(0, 0x4211)}, {0x43}, {0x43}, 0},
+        {"DECODE other tens", 0, {mem(kData, 0, DECODE), op(0, 0x4211)}, {0x52}, {0x52}, 0},
+        {"COINCIDENCE differs", 0, {constant(37, COINCIDENCE), D0}, {0x38}, {0x38}, 0},
         {"DATA_SEARCH", 0, {op(DATA_SEARCH, 3), D0, constant(9), D4}, {5, 8, 9, 9}, {5, 8, 9, 9, 2}, 0},
         {"DATA_SEARCH none", 0, {op(DATA_SEARCH, 3), D0, constant(7), D4}, {5, 8, 9, 7}, {5, 8, 9, 7, 0}, 1},
         {"INDEXED_TRANSFER read", 0, {op(INDEXED_TRANSFER, 3), D0, D4, constant(1)}, {5, 8, 9}, {5, 8, 9, 0, 8}, 0},
@@ -417,6 +534,11 @@
         // follows.
         std::vector<uint32_t> program{bit(LOAD, kInputs, 0, 0)};
         program.insert(program.end(), c.words.begin(), c.words.end());
+        // A coil behind the instruction shows that all its operand words are stepped over. They
+        // carry the opcode 0, which is HALT, so one left over would end the scan before the coil.
+        // The output starts as the opposite of what the coil has to write.
+        program.push_back(bit(OUT, kOutputs, 0, 0));
+        d.outputs[0] = c.rlo ? 0 : 1;
         load(program);
         // Set after loading and directly before the scan. The leading LOAD replaces the RLO but
         // leaves the stack alone, so these bits reach the instruction as its conditions.
@@ -424,6 +546,22 @@
         scan();
         for (size_t i = 0; i < c.data_after.size(); ++i) EXPECT_EQ(d.data[i], c.data_after[i]) << c.name << " D" << i;
         EXPECT_EQ(logic.rlo, c.rlo) << c.name;
+        EXPECT_EQ(d.outputs[0], c.rlo) << c.name << ": the coil behind it acts";
+
+        // The same instruction with I0.0 off: it writes no data, and the words behind it still
+        // run. LOAD_NOT gives the coil a result of its own, which is on.
+        std::memset(d.data, 0, sizeof d.data);
+        std::copy(c.data_before.begin(), c.data_before.end(), d.data);
+        const std::vector<uint8_t> untouched(d.data, d.data + sizeof d.data);
+        program.back() = bit(LOAD_NOT, kInputs, 0, 0);
+        program.push_back(bit(OUT, kOutputs, 0, 0));
+        load(program);
+        d.inputs[0] = 0;
+        d.outputs[0] = 0;
+        logic.stack = c.stack;
+        scan();
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), d.data)) << c.name << ": writes while disabled";
+        EXPECT_EQ(d.outputs[0], 1) << c.name << ": stepped over while disabled";
     }
 }
 
